TIFF pictures whose orientation tag says that the stored rows are really columns (LEFTTOP, RIGHTTOP, RIGHTBOT and LEFTBOT) come out lying on their side. The decoded image keeps the stored width and height, so a portrait photo saved as landscape rows is drawn in the wrong shape and the wrong way round. Such files should decode upright: width and height exchanged, and every pixel where the tag places it, for all four of these orientations. Pictures with the other four orientations must decode as they do today, and the size limits must still apply.

The decoder asks libtiff for IMAGEWIDTH and IMAGELENGTH, allocates the image with exactly those sides, and then calls readRgbaImage with ORIENTATION_TOPLEFT. The orientation tag itself is not consulted anywhere on that path. The present code therefore trusts libtiff to deliver an upright picture, whatever the tag says.

That trust holds for half of the tag's values. For TOPLEFT, TOPRIGHT, BOTRIGHT and BOTLEFT the stored rows are rows of the picture, and mirroring is enough to put them upright. For LEFTTOP, RIGHTTOP, RIGHTBOT and LEFTBOT the stored rows are columns, so the upright picture has its sides exchanged. A raster of width by height pixels cannot hold it unless the picture is square, and libtiff's oriented read only mirrors and never transposes. The call succeeds, nothing complains, and the image is simply wrong.

A small picture makes this concrete. Take one stored 3 wide and 2 high, with rows a b c and d e f, tagged RIGHTTOP: row 0 is the right side and column 0 is the top. Upright it is 2 wide and 3 high, with rows d a, e b and f c. Today the result is 3 by 2, and since libtiff treats RIGHTTOP like TOPRIGHT when it mirrors, the rows are c b a and f e d. Both the shape and the pixel positions are wrong.

The obvious shortcut is to keep asking for ORIENTATION_TOPLEFT and transpose whatever comes back. That works for LEFTTOP and RIGHTBOT, but not for the other two. Transposing the mirrored RIGHTTOP raster above gives c f, b e and a d, which is the correct picture for LEFTBOT and is upside down for RIGHTTOP. LEFTBOT fails in the same way in the other direction. I could compensate by requesting a different corner for each tag value, but then the correctness would hide in a table of libtiff's flips.

Instead, for a sideways picture I request the file's own orientation. When the requested and the stored orientation agree, libtiff has nothing to mirror, so the raster arrives in stored order. The whole geometry then sits in TurnUpright and follows from the tag's definition. A stored row becomes a column, counted from the right when the tag starts at the right side, and a stored column becomes a row, counted from the bottom when the tag starts at the bottom.

With the same 3 by 2 input and RIGHTTOP, fromRight is true and fromBottom is false. Stored row 0 lands in column 1 and stored row 1 in column 0, while stored columns 0, 1 and 2 become rows 0, 1 and 2. That gives d a, e b and f c. For LEFTBOT the two flags are reversed, and the same pixels give c f, b e and a d. LEFTTOP sets neither flag and is a plain transpose, and RIGHTBOT sets both.

The tag is read through getFieldDefaulted, the same way PiecesFit reads its tags. A file without the tag therefore counts as TOPLEFT, and the variable starts with that value as well. The question also goes to libtiff, which keeps to the rule stated at the top that the decoder does not read tags a second time on its own. For every orientation that is not sideways, the read still requests ORIENTATION_TOPLEFT and the turning step is skipped, so those pictures take the same path as before.

Turning needs somewhere to put the pixels. Turning a non-square raster in place means following permutation cycles, which is slow and hard to read, so I use a second buffer from AllocatePixels with the sides exchanged. It goes through the same limit check, and because the product and the limit per side do not depend on which side is which, a picture that passed once should pass again. I still handle a refusal with the existing "image too large" note. The cost is that a sideways picture briefly holds two pixel buffers, each within kMaxDecodedImageBytes. The stored one is released as soon as the turned one replaces it.

The access pattern deserves some care. A naive transpose of a large raster jumps a whole row for each pixel on one of its two sides, which is hard on the cache. I walk the stored rows in bands of 16, so each visit to an upright row writes up to 16 neighbouring pixels, or 64 bytes, while the reads advance along 16 rows at once. The last band is cut off at the image height, so heights that are not a multiple of 16 need no separate loop.

Only the pixels and the two sides of the image change in TurnUpright; the frame count, the flags and the other fields are left alone. It runs before SwapRedAndBlue, which goes over the whole frame by FrameBytes. That size is the same after the sides are exchanged, and the red and blue swap and the alpha answer do not depend on where a pixel sits. The turn copies whole 4-byte pixels, so it does not matter that their channels are still in libtiff's order at that point.

DecodeImageFile hands TIFF data to this function and receives an image with its own width and height, so a caller sees the exchanged sides for these files without having to do anything. Code that lays out a picture by the record's size probably just gets the right shape. It remains to be checked whether anything compares that size with the stored tags, though I would not expect it.

A test should use a small non-square picture with six distinct opaque pixels, written once for each of the eight orientations, and compare both the sides and every pixel. Input that looks the same after a half turn would hide a confusion of RIGHTTOP with LEFTBOT. One sideways picture more than 16 rows high, with a height that is not a multiple of 16, should cover the band boundary, and one without the tag should pin down the default.

@@ -3,8 +3,9 @@
 // TIFFReadRGBAImage decodes: the size, strips and tiles are asked of libtiff
 // itself, never read from the tags a second time, so the check and the
 // decoder cannot disagree about which of two entries counts. A file libtiff
-// warns about is damaged and refused. libtiff (and the compression
-// libraries it pulls in) loads with the first TIFF file.
+// warns about is damaged and refused. A picture stored on its side is turned
+// upright here, since libtiff mirrors a raster but never turns one. libtiff
+// (and the compression libraries it pulls in) loads with the first TIFF file.
 
 #include <tiffio.h>
 
@@ -77,6 +78,10 @@
 // them together may take twice what the image's 32-bit pixels take.
 constexpr uint64_t kMaxTiffSampleBytes = 2 * uint64_t{kMaxDecodedImageBytes};
 
+// Stored rows turned upright together: their pixels side by side fill 64
+// bytes of an upright row, so neither raster is walked a row per pixel.
+constexpr uint32_t kTurnedRows = 16;
+
 struct TiffSource {
   const uint8_t* data;
   uint64_t size;
@@ -145,6 +150,26 @@
                               UnmapTiff, options));
   api.optionsFree(options);
   return tiff;
+}
+
+// The side of the picture stored row 0 is, and the side stored column 0 is,
+// as one of the ORIENTATION_ values; top left when the file does not say.
+uint16_t StoredOrientation(const TiffApi& api, TIFF* tiff) {
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  api.getFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+  return orientation;
+}
+
+// Whether the stored rows are columns of the picture, so that its width is
+// the stored height.
+bool IsSideways(uint16_t orientation) {
+  switch (orientation) {
+    case ORIENTATION_LEFTTOP:
+    case ORIENTATION_RIGHTTOP:
+    case ORIENTATION_RIGHTBOT:
+    case ORIENTATION_LEFTBOT: return true;
+    default: return false;
+  }
 }
 
 // What decoding the directory would read at once (one strip or tile, one
@@ -175,6 +200,30 @@
   return alpha;
 }
 
+// Turns a sideways picture, its pixels in stored order, upright: each stored
+// row becomes a column, counted from the right when row 0 is the right side,
+// and each stored column a row, counted from the bottom when column 0 is the
+// bottom. False, with the image untouched, when the turned one is refused.
+bool TurnUpright(DecodedImage& image, uint16_t orientation) {
+  DecodedImage upright;
+  if (!upright.AllocatePixels(image.height, image.width, 1, 4)) return false;
+  const bool fromRight = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+  const bool fromBottom = orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+  for (uint32_t first = 0; first < image.height; first += kTurnedRows) {
+    const uint32_t end = std::min<uint32_t>(first + kTurnedRows, image.height);
+    for (uint32_t column = 0; column < image.width; ++column) {
+      uint8_t* const to = upright.Row(0, fromBottom ? image.width - 1 - column : column);
+      for (uint32_t row = first; row < end; ++row) {
+        const size_t x = fromRight ? image.height - 1 - row : row;
+        std::memcpy(to + x * 4, image.Row(0, row) + size_t{column} * 4, 4);
+      }
+    }
+  }
+  std::swap(image.width, image.height);
+  image.pixels = std::move(upright.pixels);
+  return true;
+}
+
 }  // namespace
 
 bool DecodeTiffFile(const uint8_t* data, size_t size, DecodedImage& image, DecodeNote& note) {
@@ -192,6 +241,8 @@
   uint32_t width = 0, height = 0;
   api->getField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width);
   api->getField(tiff.get(), TIFFTAG_IMAGELENGTH, &height);
+  const uint16_t orientation = StoredOrientation(*api, tiff.get());
+  const bool sideways = IsSideways(orientation);
   // Checked against the limit here; no page is touched before the reads.
   if (!image.AllocatePixels(width, height, 1, 4)) {
     note.Add("image too large");
@@ -207,8 +258,15 @@
     return false;
   }
   auto* raster = reinterpret_cast<uint32_t*>(image.pixels.get());
-  if (!api->readRgbaImage(tiff.get(), width, height, raster, ORIENTATION_TOPLEFT, 1) || source.complained) {
+  // Asked for the orientation the file has, libtiff mirrors nothing: a
+  // sideways picture arrives in stored order, as TurnUpright wants it.
+  const int wanted = sideways ? orientation : ORIENTATION_TOPLEFT;
+  if (!api->readRgbaImage(tiff.get(), width, height, raster, wanted, 1) || source.complained) {
     note.Add("damaged image data");
+    return false;
+  }
+  if (sideways && !TurnUpright(image, orientation)) {
+    note.Add("image too large");
     return false;
   }
   image.flags = SwapRedAndBlue(image) ? IMAGE_FLAG_ALPHA : 0;
